The companion packet tests let several wrong behaviours through. A change of an unknown kind is sent with no check after it. Each mercenary parameter is compared only in its own slot, and only one is tried before the mercenary's information arrives. The longest and a shortened mercenary name go untested, and no test notices a homunculus packet writing to the mercenary's block, or the reverse. The homunculus skill points can also pass on a value left by an earlier run. Please tighten these cases, keeping every present check, so handler mistakes show up here.

These tests feed raw packets through the pump and read two global blocks, `g_session.m_homun` and `g_session.m_merc`. Both are `CompanionBlock`, so a handler that writes to the wrong one still compiles and looks plausible. Most present checks read a single slot straight after a packet, which proves that the right value arrives but says little about what else the packet wrote.

The clearest hole is in the change-kind test. It ends by feeding `Change(9, kHomun, 1)` and then only has `(void)homun;`. If the handler treated kind 9 as intimacy and stored 1 there, the test would still pass, because nothing reads the block afterwards. I take a copy of the status array before the last two changes and compare the whole array after each of them. With that wrong handler, the slot holding 910 would read 1 and the comparison would fail.

The change for id 4444 just before it has a milder form of the same weakness. Its comment says unchanged, but only the accessory slot is read. The same copy of the array serves here too, and the accessory check stays where it is. After kind 9 I also check that `actorId` is still `kHomun` and that `inSight` is still 1, since both are set earlier in that test and an unknown kind has no reason to disturb them.

The mercenary parameter loop claims that a value landing in the wrong slot cannot pass unnoticed. That holds when the value lands only in the wrong slot, because the right slot then lacks it. It does not hold when the handler writes the right slot and a second one. Take parameter 49 with value 5049: the present check reads slot 2, finds 5049 and passes, even if slot 3 received 5049 as well.

My answer is to keep an expected copy of the status array, set the one slot that the parameter owns, and compare the whole array after each packet. For the same example, the expected copy has 5049 in slot 2 and its earlier value in slot 3, so the stray write fails at once under the trace for 49. This comparison includes the old single-slot check, so nothing is lost. Parameter 42, which has no slot, is compared against the same running copy, which by then holds all ten written values.

The test is named for parameters counting only after the information, yet before the information it tries just parameter 5 and reads just `kMercHp`. A handler that guarded the hit points but let parameter 41 straight into slot 0 would pass. I want the whole list of known parameters sent to a fresh block, with the block still fresh after each one. That needs the list in two loops, so it moves out of the test body to sit beside the id constants. I use a plain `const` array rather than a `constexpr` one, since its entries only need to be readable at run time.

The information packet is built inline inside that one test, which is why it is awkward to send a second one. I move it into a builder that takes the name, in the style of `Homun`, with the same field offsets and values. Once it is a function, the mercenary test divides naturally into two: one for the block and its name, and one for the parameters. The alternative is to keep one long test and append to it, but then a failure in the information checks would sit in the same test as the parameter failures and be harder to read.

The name deserves more than `Merc%d`. The field starts at offset 22 and the level is at 46, so 24 characters fill it completely and the next byte is the 5 of the level. A handler that read on to a terminator would produce a 25th character with the value 5. The homunculus test already tries such a name, and the mercenary should have the same case. For both companions I also send a short name after the long one, because copying the new characters without ending them would leave a tail of the old name, and a fresh block can hide that.

The information packet also carries 100, 200, 30 and 40 at offsets 48 to 60, and only the 200 is checked, as maximum hit points. The same order of hit points, maximum, spell points, maximum appears in parameters 5 to 8, so I expect 100, 30 and 40 in `kMercHp`, `kMercSp` and `kMercMaxSp`. I do not add expectations for the eight words 20 to 27. The parameter slots alone do not establish which word belongs in which slot, and a guess there would test my assumption rather than the program.

A second information packet after the parameters is worth one more step. At that point the hit point maximum is 5006 and the two counters are 5190 and 5189, so a handler that filled the block only once would leave those numbers in place. The new checks expect 200, 7 and 9 again, along with 100 for the hit points. I limit this to fields whose values the information checks already fix.

In the starving test, the steps that stay silent are read only through the warning count. If the handler returned early on a repeated 10, or on 0, before storing anything, the count would still be right. For example, the step with hunger 0 expects 4 warnings in all, and a handler that dropped the packet would satisfy that while the fullness stayed at 1. Checking the stored fullness in every step turns that into a failure. I add no new hunger values, because the present steps do not tell me what, say, 7 should do.

There is also a quiet leak between runs. `m_homunSkillPoints` belongs to the session and not to the companion block, so replacing the block does not clear it. When the tests repeat in one process, the 3 from the previous run could satisfy the check even if the handler stopped writing it. Setting it to 0 in `SetUp` is enough, since the only matter here is what a test starts from.

For the crossed blocks, a small helper compares a block with a freshly constructed one. `CompanionBlock` declares no equality operator, so the helper compares the id, the name, the status array, the sight flag and the AI value, which are the fields these packets would plausibly write by mistake. It runs on the mercenary block after the homunculus and change packets, on the homunculus block after the mercenary ones, and on the mercenary block for the parameters that arrive too early.

All of this describes what the handlers should already do, so I expect no change outside the tests. The one thing to confirm by running them is that each parameter really writes a single slot, which the present checks suggest but do not prove. If one writes a second slot, the trace names the parameter and the array comparison shows the difference.

@@ -1,6 +1,7 @@
 // Homunculus and mercenary packets through the pump: the full blocks into the session (names
 // copied as text, never as a format), the starving warnings once per value, the change kinds
-// with and without the companion in sight, and mercenary parameters only after its information.
+// with and without the companion in sight, mercenary parameters only after its information, and
+// each companion's packets leaving the other's block alone.
 #include <gtest/gtest.h>
 
 #include "game/state_packet_fixture.h"
@@ -16,12 +17,23 @@
 // each other, since nothing is reset between feeds.
 constexpr uint32_t kHomun = 6100, kMerc = 6200;
 
+// Mercenary parameters, each with the status slot it writes.
+struct MercParam {
+  uint16_t param;
+  int slot;
+};
+const MercParam kMercParams[] = {
+    {41, 0},         {49, 2},      {165, 5},        {53, 6},               {5, kMercHp},
+    {6, kMercMaxHp}, {7, kMercSp}, {8, kMercMaxSp}, {190, kMercCounter16}, {189, kMercCounterB}};
+
 class CompanionPackets : public StatePacketTest {
  protected:
   void SetUp() override {
     StatePacketTest::SetUp();
     // Gives message 1018 a known text, which Warnings() matches exactly.
     Messages({{1018, "starving"}});
+    // Kept outside the block, so a value from an earlier run would outlive the resets below.
+    g_session.m_homunSkillPoints = 0;
     g_session.m_homun = CompanionBlock();
     g_session.m_merc = CompanionBlock();
   }
@@ -51,6 +63,25 @@
   }
   static Bytes Change(uint8_t kind, uint32_t id, int32_t value) {
     return PacketBuilder(0x0230, 12).U8(3, kind).U32(4, id).U32(8, uint32_t(value)).Build();
+  }
+  // The name field starts at offset 22 and the level follows at 46, so a 24-character name has no
+  // terminator here either.
+  static Bytes MercInfo(const std::string& name) {
+    PacketBuilder b(0x029b, 80);
+    b.U32(2, kMerc);
+    for (int i = 0; i < 8; ++i) b.U16(6 + 2 * size_t(i), uint16_t(20 + i));
+    b.Raw(22, name.data(), std::min<size_t>(name.size(), 24));
+    b.U16(46, 5).U32(48, 100).U32(52, 200).U32(56, 30).U32(60, 40).U32(64, 1700000000);
+    return b.U16(68, 7).U32(70, 8).U32(74, 9).U16(78, 2).Build();
+  }
+  // The block is still as SetUp left it.
+  static void ExpectUntouched(const CompanionBlock& block) {
+    const CompanionBlock fresh{};
+    EXPECT_EQ(block.actorId, fresh.actorId);
+    EXPECT_STREQ(block.name, fresh.name);
+    EXPECT_EQ(block.status, fresh.status);
+    EXPECT_EQ(block.inSight, fresh.inSight);
+    EXPECT_EQ(block.aiValue, fresh.aiValue);
   }
   static Bytes Param(uint16_t param, int32_t value) {
     return PacketBuilder(0x02a2, 8).U16(2, param).U32(4, uint32_t(value)).Build();
@@ -86,6 +117,10 @@
   // Building a string from the field stops at the first zero, so equality proves a terminator
   // follows the 24th character.
   EXPECT_EQ(std::string(g_session.m_homun.name), std::string(24, 'h'));
+  // A shorter name leaves no tail of the longer one.
+  Feed(Homun("Lif", 50));
+  EXPECT_STREQ(g_session.m_homun.name, "Lif");
+  ExpectUntouched(g_session.m_merc);
 }
 
 TEST_F(CompanionPackets, StarvingWarnsOncePerValue) {
@@ -99,6 +134,8 @@
     SCOPED_TRACE(s.hunger);
     Feed(Homun("Lif", s.hunger));
     EXPECT_EQ(Warnings(), s.warnings);
+    // A silent step still stores its value.
+    EXPECT_EQ(g_session.m_homun.status[kHomunFullness], s.hunger);
   }
   EXPECT_EQ(state_.Lines().back().colour, 0xFFu);
 }
@@ -125,24 +162,23 @@
   EXPECT_EQ(g_session.m_homun.status[kHomunAccessory], 0);
   // The accessory was set to 0 just before, so a value wrongly taken from this foreign id would
   // show.
+  const auto before = g_session.m_homun.status;
   Feed(Change(3, 4444, 10001));  // not in sight: unchanged
   EXPECT_EQ(g_session.m_homun.status[kHomunAccessory], 0);
-  Feed(Change(9, kHomun, 1));
+  EXPECT_EQ(g_session.m_homun.status, before);
+  Feed(Change(9, kHomun, 1));  // unknown kind: nothing
+  EXPECT_EQ(g_session.m_homun.status, before);
+  EXPECT_EQ(g_session.m_homun.actorId, int32_t(kHomun));
+  EXPECT_EQ(g_session.m_homun.inSight, 1);
+  ExpectUntouched(g_session.m_merc);
   (void)homun;
 }
 
-TEST_F(CompanionPackets, MercenaryParametersOnlyAfterItsInformation) {
-  Feed(Param(5, 1234));
-  EXPECT_EQ(g_session.m_merc.status[kMercHp], 0);
+TEST_F(CompanionPackets, MercenaryBlockAndName) {
   // Placed before the information arrives, since the class id 6020 comes from the actor and not
   // from the packet.
   Place(kMerc, 6020);
-  PacketBuilder info(0x029b, 80);
-  info.U32(2, kMerc);
-  for (int i = 0; i < 8; ++i) info.U16(6 + 2 * size_t(i), uint16_t(20 + i));
-  info.Raw(22, "Merc%d", 6).U16(46, 5).U32(48, 100).U32(52, 200).U32(56, 30).U32(60, 40);
-  info.U32(64, 1700000000).U16(68, 7).U32(70, 8).U32(74, 9).U16(78, 2);
-  Feed(info.Build());
+  Feed(MercInfo("Merc%d"));
   const auto& m = g_session.m_merc;
   EXPECT_EQ(m.inSight, 1);
   EXPECT_EQ(m.actorId, int32_t(kMerc));
@@ -153,30 +189,44 @@
   EXPECT_EQ(m.status[kMercExpireTime], 1700000000);
   EXPECT_EQ(m.status[kMercCounter16], 7);
   EXPECT_EQ(m.status[kMercCounterB], 9);
-  struct Case {
-    uint16_t param;
-    int slot;
-  } cases[] = {{41, 0},
-               {49, 2},
-               {165, 5},
-               {53, 6},
-               {5, kMercHp},
-               {6, kMercMaxHp},
-               {7, kMercSp},
-               {8, kMercMaxSp},
-               {190, kMercCounter16},
-               {189, kMercCounterB}};
-  // Each value is 5000 plus the parameter, such as 5041 for 41, so a value landing in the wrong
-  // slot cannot pass unnoticed.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.param);
-    Feed(Param(c.param, 5000 + c.param));
-    EXPECT_EQ(g_session.m_merc.status[size_t(c.slot)], 5000 + c.param);
-  }
-  // Comparing the whole status block catches a stray write to any slot, not just a likely one.
-  const auto before = g_session.m_merc.status;
+  EXPECT_EQ(m.status[kMercHp], 100);
+  EXPECT_EQ(m.status[kMercSp], 30);
+  EXPECT_EQ(m.status[kMercMaxSp], 40);
+  // A name filling its field stays ended, and a shorter one leaves no tail of it.
+  Feed(MercInfo(std::string(24, 'm')));
+  EXPECT_EQ(std::string(m.name), std::string(24, 'm'));
+  Feed(MercInfo("Merc"));
+  EXPECT_STREQ(m.name, "Merc");
+  ExpectUntouched(g_session.m_homun);
+}
+
+TEST_F(CompanionPackets, MercenaryParametersOnlyAfterItsInformation) {
+  for (const MercParam& p : kMercParams) {
+    SCOPED_TRACE(p.param);
+    Feed(Param(p.param, 5000 + p.param));
+    ExpectUntouched(g_session.m_merc);
+  }
+  Place(kMerc, 6020);
+  Feed(MercInfo("Merc"));
+  const auto& m = g_session.m_merc;
+  // Each value is 5000 plus the parameter, such as 5041 for 41. Comparing the whole status block
+  // catches a value in the wrong slot as well as a second slot written beside the right one.
+  auto expected = m.status;
+  for (const MercParam& p : kMercParams) {
+    SCOPED_TRACE(p.param);
+    Feed(Param(p.param, 5000 + p.param));
+    expected[size_t(p.slot)] = 5000 + p.param;
+    EXPECT_EQ(m.status, expected);
+  }
   Feed(Param(42, 1));  // unknown: nothing
-  EXPECT_EQ(g_session.m_merc.status, before);
+  EXPECT_EQ(m.status, expected);
+  // The next information replaces what the parameters wrote.
+  Feed(MercInfo("Merc"));
+  EXPECT_EQ(m.status[kMercHp], 100);
+  EXPECT_EQ(m.status[kMercMaxHp], 200);
+  EXPECT_EQ(m.status[kMercCounter16], 7);
+  EXPECT_EQ(m.status[kMercCounterB], 9);
+  ExpectUntouched(g_session.m_homun);
 }
 
 }  // namespace
